A visible window opens at the size its options ask for, even when the desktop is smaller than that. On a small laptop or a display with a tall panel, the default 1280 by 720 window can then reach past the usable area, with its title bar or lower edge out of reach. Such a window should open shrunk to the free area, borders counted where the driver reports them, with its proportions kept, and centered there. A window that already fits should open as it does today, and so should hidden windows and windows on the offscreen or dummy driver.

Once the SDL window exists and the null check on `w->window_` has passed, `Open` goes straight on to `SDL_GL_CreateContext`. Nothing at that point compares the window with the display it landed on. `GlWindowOptions` defaults to 1280 by 720, which is too much for some desktops once a panel and a title bar have taken their share. The window is probably resizable by the user, but that helps little if the edge or title bar to grab is off the screen.

The comparison has to come after the window is made, not before. The size that matters includes the title bar and borders, and `SDL_GetWindowBordersSize` needs a real window to answer. The window also tells me which display it is on through `SDL_GetWindowDisplayIndex`, so I need not assume a display. Doing the work before the context is made means that the first draw already sees the final size.

For the available space I use `SDL_GetDisplayUsableBounds`, because the full display bounds include the area under panels and docks. From that area I subtract the four border widths, which gives the room for the window's contents. The border variables start at zero, and if a driver cannot report borders, the fit simply treats them as zero. If the display index or the usable bounds cannot be had, or no room is left after the borders, the window stays as it was created.

Clamping width and height separately would be shorter, but it would turn a 16:9 request into some other shape on a small desktop. I keep the proportions instead, by finding the side that runs out of room first and scaling the other side to match. Integer cross-multiplication decides which side that is, so the limiting side lands exactly on the room available, where a floating-point factor could truncate to one pixel less. A lower limit of 1 protects a very thin window from being scaled to a zero side, which is not a valid window size.

Take a usable area of 1024 by 740 starting at y 28, with a title bar of 30 and no other borders. The room is 1024 by 710. With the present lines a 1280 by 720 window keeps that size and is wider than the desktop. With the new lines the width is the limit, so the window becomes 1024 by 576 at x 0 and y 125. The y value is the area's 28, plus 30 for the title bar, plus half of the 134 spare pixels.

A subtler case is a usable area of 1366 by 728 at the origin, with a top border of 32 and 1 on each other side. Here 1280 by 720 looks as if it fits, but the room is 1364 by 695. The height is the limit, and the window becomes 1235 by 695 at x 65 and y 32. On a desktop with room to spare, the function returns before it touches size or position.

Hidden windows must keep their exact size, since they exist for offscreen rendering and a caller expects the image dimensions it asked for. The same goes for a visible window on the offscreen or dummy driver, whose display is made up. `DisplayAvailable` already tells those two drivers apart from real ones, so I move that test and the null-safe driver name into small helpers that both places share. Its result does not change: an offscreen driver that was asked for still counts as available, and a dummy driver still does not.

A test should pin down that a hidden window of 1280 by 720 reports that size from `SDL_GetWindowSize`, and that a visible one does too under `SDL_VIDEODRIVER=offscreen`. The shrinking itself needs a real or virtual X display smaller than the request, where the check is that the size stays within the usable bounds and the ratio holds to within rounding. Some window managers, tiling ones in particular, may overrule the requested size or position, so such a test should run under a plain one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,38 @@
 // follows it: starting it again would connect to the display a second time.
 bool gProbeKept = false;
 
+// The name of the running video driver; empty when none is running.
+std::string_view CurrentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// The offscreen and dummy drivers make up a display that nobody looks at.
+bool HasDesktop(std::string_view driver) { return driver != "offscreen" && driver != "dummy"; }
+
+// Shrinks a window that is too large for its display to the area that panels
+// and docks leave free, and centers it there. Its proportions are kept.
+void FitToDesktop(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Not every driver knows its borders; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return;
+    int fitW = roomW, fitH = roomH;
+    if (width * roomH > height * roomW)
+        fitH = std::max(1, height * roomW / width);
+    else
+        fitW = std::max(1, width * roomH / height);
+    SDL_SetWindowSize(window, fitW, fitH);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
+}
+
 }  // namespace
 
 bool GlWindow::DisplayAvailable() {
@@ -63,10 +96,9 @@
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return false;
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string_view driver = CurrentDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool available =
-        (driver != "offscreen" && driver != "dummy") || (asked && driver == asked && driver != "dummy");
+    const bool available = HasDesktop(driver) || (asked && driver == asked && driver != "dummy");
     if (available)
         gProbeKept = true;
     else
@@ -98,6 +130,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Offscreen rendering needs exactly the size it asked for.
+    if (!options.hidden && HasDesktop(CurrentDriver())) FitToDesktop(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot make an OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
